Each selector of the model service and of its client callback is written more than once: in the interface a connection declares, again in the comparison that routes an incoming call, and, for the produced callback, a third time where it is sent. Nothing ties these copies together. If one is misspelled or forgotten, the connection still accepts the call, but no handler runs. I want a method's selector, signature and handling to be stated together, so that what is declared and what is served come from the same source. Selectors, signatures, method order, arguments and replies must stay as they are.

The contract of the model service is currently spread over separate pieces of code. `ModelServiceProtocol::interface()` lists seven selectors with their type signatures, and `ModelServiceExport::invoke` repeats the same seven selectors as string literals in an if/else chain. The comment above the interface admits the coupling: it says the selectors must match the strings compared in `invoke`. That rule exists only as a comment, so the compiler cannot check it.

The callback side has the same problem on a smaller scale. The string "produced:request:" appears in `ModelServiceClient::interface()`, in the comparison in `ModelServiceClientExport::invoke`, and in the `connection->call` made by the proxy. A typo in either of the last two compiles cleanly.

The failure is quiet, which is why I think this is worth a real restructuring. The chain in `invoke` has no final else, so a selector that matches no branch simply returns. Suppose someone adds an eighth method to the interface and forgets the branch. The connection accepts the call because the interface declares it, `invoke` does nothing, and the reply object is destroyed unanswered. The caller then learns that the reply was dropped, which says nothing about the missing branch.

All the present strings do match, so this is not a fix for a wrong result. What I want is for one entry to hold everything about a method: the selector, the signature and the call it makes. The interface and the dispatch should both be derived from those entries.

The smallest alternative is a named constant per selector, used in both the interface and the chain. That removes the typo risk but not the forgotten branch, because the list of declarations and the list of branches would still be separate. Adding a final else that throws would report a forgotten branch at run time, but it would change what an unlisted selector does, and the duplication would remain. A table removes the second list altogether.

I considered deriving the argument conversion from the signature of the virtual function, so that entries would need no handler. The types do not allow that directly: a directory and a piece of text are both `std::string` in `ModelServiceProtocol`, while on the connection one is an `XPCURL` and the other a string. I would need tags for each parameter, which is more machinery than seven methods justify. A small lambda per entry that uses `takeURL` and `takeString` reads almost like the branch it replaces.

So `ExportedMethod` is a template over the object type, with two `std::string_view` members and a plain function pointer. The lambdas capture nothing, so they convert to that pointer and both tables can be `constexpr`. That matters for initialization order: the tables need no dynamic initialization, so `interface()` stays safe to call early. The static local inside each `interface()` function still builds the interface once per process.

The one awkward point is the `XPCInterface` constructor, which takes an `std::initializer_list` of pairs. Such a list cannot be filled from an array in a loop. `makeInterface` therefore expands an index sequence over the table, producing one braced pair per entry. The expansion follows table order, and I keep the entries in protocol order, so `methods()` lists the same selectors in the same order as before. It relies on a templated lambda, which is C++20, and the shared header already uses defaulted comparison operators from that version.

Dispatch becomes `invokeMethod`, a linear search over the table followed by a call through the pointer. With at most seven entries, this is the same kind of work as the present chain of string comparisons, so a hash map would gain nothing. When no entry matches, the function returns without a call or a reply, which is exactly what the chain does now.

Two concrete calls show that the behaviour is preserved. For "cancelWithRequest:" with the string "r1", the present branch runs `service_->cancel(takeString(a[0]))`, so the service receives "r1" and no reply is sent. The table entry also calls `cancel` with "r1", and its reply parameter is unnamed. For "memoryWithReply:", if the service reports a footprint of 100 and a peak of 200, the present lambda replies with those two unsigned values in that order. `memoryReply` wraps the reply in the same lambda, so the answer is still 100 followed by 200.

Argument ownership needs some care because the take helpers move out of the vector. The handlers receive the vector by reference, while `invokeMethod` owns it by value, so the arguments live until the handler returns. Each entry takes each position only once, as the branches do. I add `takeStrings` for the array of extra tokens so that the load entry reads like the others. The comment that says "Both move out" then covers three helpers and has to be reworded.

Moving the two memory lambdas into `memoryReply` and `speechMemoryReply` is part of the same step. `errorReply` and `dataReply` already turn an `XPCReply` into a typed callback, and without the two new helpers the table entries for the memory calls would contain a lambda nested inside a lambda. With them, each handler is a single service call. The wrapped values do not change: `speechMemoryReply` still sends one unsigned number.

For the callback I give the selector a name, `kProducedSelector`, because the proxy sends it as well as the client table declaring it. The service selectors need no such names in these classes, since each is now written only in its table entry. The `interface()` definitions have to move below the anonymous namespace so that they can see the tables. The app must still send the service selectors with matching strings of its own; that is an agreement between two sides of the connection, and it stays as it is.

A test should fix the contract from the outside. It should compare `methods()` of both interfaces with literal lists of selectors and encodings, in order, since those strings are what the peers agree on. It should then send every service method over a connected pair to a recording service and check the arguments and the reply, with distinct values for footprint and peak so that a swap would show. One call to `produced` through the proxy covers the client table. The existing transport and service tests probably exercise much of this already, but I still have to check whether they reach all seven methods.

@@ -1,8 +1,9 @@
 /*
  * Connects the model service's two interfaces to XPC connections and encodes what they exchange.
- * Each interface is a table of selectors with type signatures. The export classes turn an incoming
- * call into a virtual call on the service or the app, taking arguments by position and wrapping
- * the connection's reply into a typed reply callback. The client proxy goes the other way, sending
+ * Each interface is a table whose entries hold a selector, its type signature and the virtual call
+ * on the service or the app that serves it. The declared interface and the export class both read
+ * that table. An entry takes its arguments by position and wraps the connection's reply, if the
+ * method has one, into a typed reply callback. The client proxy goes the other way, sending
  * the app's produced callback over a connection it holds weakly. The remaining helpers write an
  * answer record as compact JSON and move speech samples to and from raw bytes.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Platform/XPC/XPCConnection.h"
 #include "Platform/XPC/XPCFrame.h"
@@ -22,32 +25,36 @@
 using platform::XPCNull;
 using platform::XPCValue;
 
-// Built once per process. Each entry pairs a selector with its type signature, and the selectors
-// must match the strings compared in ModelServiceExport::invoke and sent by the app.
-const platform::XPCInterface& ModelServiceProtocol::interface() {
-  static const platform::XPCInterface interface(
-      "ModelServiceProtocol",
-      {
-          {"loadWithDirectory:extraEOSTokens:reply:", "v40@0:8@\"NSURL\"16@\"NSArray\"24@?<v@?@\"NSString\">32"},
-          {"generateWithRequest:system:user:maxTokens:reply:",
-           "v56@0:8@\"NSString\"16@\"NSString\"24@\"NSString\"32q40@?<v@?@\"NSData\"@\"NSString\">48"},
-          {"cancelWithRequest:", "v24@0:8@\"NSString\"16"},
-          {"memoryWithReply:", "v24@0:8@?<v@?QQ>16"},
-          {"speakWithDirectory:cache:text:voice:speed:reply:",
-           "v64@0:8@\"NSURL\"16@\"NSURL\"24@\"NSString\"32@\"NSString\"40d48@?<v@?@\"NSData\"@\"NSString\">56"},
-          {"prepareSpeechWithCache:reply:", "v32@0:8@\"NSURL\"16@?<v@?@\"NSString\">24"},
-          {"speechMemoryWithReply:", "v24@0:8@?<v@?Q>16"},
-      });
-  return interface;
-}
-
-const platform::XPCInterface& ModelServiceClient::interface() {
-  static const platform::XPCInterface interface(
-      "ModelServiceClient", {{"produced:request:", "v32@0:8@\"NSString\"16@\"NSString\"24"}});
-  return interface;
-}
-
 namespace {
+
+using Arguments = std::vector<XPCValue>;
+
+// One method of an interface: the selector and type signature a connection declares for it, and the
+// virtual call that an incoming call makes on the object behind the interface.
+template <typename Object>
+struct ExportedMethod {
+  std::string_view selector;
+  std::string_view encoding;
+  void (*invoke)(Object& object, Arguments& a, platform::XPCReply reply);
+};
+
+// Declares the methods of a table, in table order.
+template <typename Object, std::size_t N>
+platform::XPCInterface makeInterface(std::string name, const ExportedMethod<Object> (&methods)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return platform::XPCInterface(std::move(name), {{methods[I].selector, methods[I].encoding}...});
+  }(std::make_index_sequence<N>{});
+}
+
+// Runs the table entry of the called selector; a selector not in the table makes no call and sends
+// no reply.
+template <typename Object, std::size_t N>
+void invokeMethod(const ExportedMethod<Object> (&methods)[N], Object& object, const platform::XPCMethod& method,
+                  Arguments a, platform::XPCReply reply) {
+  for (const auto& entry : methods) {
+    if (entry.selector == method.selector) return entry.invoke(object, a, std::move(reply));
+  }
+}
 
 // Present text is made valid UTF-8 before it is sent; absent text travels as XPCNull, which the
 // app's side reads as no value.
@@ -62,13 +69,22 @@
   return XPCNull{};
 }
 
-// Both move out of the argument, so each argument may be taken only once; std::get throws
+// These move out of the argument, so each argument may be taken only once; std::get throws
 // std::bad_variant_access when the value holds another type.
 std::string takeString(XPCValue& value) { return std::move(std::get<std::string>(value)); }
+std::vector<std::string> takeStrings(XPCValue& value) { return std::move(std::get<std::vector<std::string>>(value)); }
 std::string takeURL(XPCValue& value) { return std::move(std::get<platform::XPCURL>(value).path); }
 
 ErrorReply errorReply(platform::XPCReply reply) {
   return [reply = std::move(reply)](std::optional<std::string> error) { reply({optionalText(std::move(error))}); };
+}
+
+MemoryReply memoryReply(platform::XPCReply reply) {
+  return [reply = std::move(reply)](std::uint64_t footprint, std::uint64_t peak) { reply({footprint, peak}); };
+}
+
+SpeechMemoryReply speechMemoryReply(platform::XPCReply reply) {
+  return [reply = std::move(reply)](std::uint64_t bytes) { reply({bytes}); };
 }
 
 // The reply carries data first and error second, the order in which the app reads them as reply[0]
@@ -79,47 +95,71 @@
   };
 }
 
+// The service's calls in protocol order. Arguments arrive by position in selector order, and the
+// selectors must match the strings sent by the app.
+constexpr ExportedMethod<ModelServiceProtocol> kModelServiceMethods[] = {
+    {"loadWithDirectory:extraEOSTokens:reply:", "v40@0:8@\"NSURL\"16@\"NSArray\"24@?<v@?@\"NSString\">32",
+     [](ModelServiceProtocol& service, Arguments& a, platform::XPCReply reply) {
+       service.load(takeURL(a[0]), takeStrings(a[1]), errorReply(std::move(reply)));
+     }},
+    {"generateWithRequest:system:user:maxTokens:reply:",
+     "v56@0:8@\"NSString\"16@\"NSString\"24@\"NSString\"32q40@?<v@?@\"NSData\"@\"NSString\">48",
+     [](ModelServiceProtocol& service, Arguments& a, platform::XPCReply reply) {
+       service.generate(takeString(a[0]), takeString(a[1]), takeString(a[2]), std::get<std::int64_t>(a[3]),
+                        dataReply(std::move(reply)));
+     }},
+    // The cancel selector has no reply block, so the reply goes unused.
+    {"cancelWithRequest:", "v24@0:8@\"NSString\"16",
+     [](ModelServiceProtocol& service, Arguments& a, platform::XPCReply) { service.cancel(takeString(a[0])); }},
+    {"memoryWithReply:", "v24@0:8@?<v@?QQ>16",
+     [](ModelServiceProtocol& service, Arguments&, platform::XPCReply reply) {
+       service.memory(memoryReply(std::move(reply)));
+     }},
+    {"speakWithDirectory:cache:text:voice:speed:reply:",
+     "v64@0:8@\"NSURL\"16@\"NSURL\"24@\"NSString\"32@\"NSString\"40d48@?<v@?@\"NSData\"@\"NSString\">56",
+     [](ModelServiceProtocol& service, Arguments& a, platform::XPCReply reply) {
+       service.speak(takeURL(a[0]), takeURL(a[1]), takeString(a[2]), takeString(a[3]), std::get<double>(a[4]),
+                     dataReply(std::move(reply)));
+     }},
+    {"prepareSpeechWithCache:reply:", "v32@0:8@\"NSURL\"16@?<v@?@\"NSString\">24",
+     [](ModelServiceProtocol& service, Arguments& a, platform::XPCReply reply) {
+       service.prepareSpeech(takeURL(a[0]), errorReply(std::move(reply)));
+     }},
+    {"speechMemoryWithReply:", "v24@0:8@?<v@?Q>16",
+     [](ModelServiceProtocol& service, Arguments&, platform::XPCReply reply) {
+       service.speechMemory(speechMemoryReply(std::move(reply)));
+     }},
+};
+
 class ModelServiceExport final : public platform::XPCExportedObject {
  public:
   explicit ModelServiceExport(std::shared_ptr<ModelServiceProtocol> service) : service_(std::move(service)) {}
 
-  // Arguments arrive by position in selector order; a selector not listed here makes no call and
-  // sends no reply.
   void invoke(const platform::XPCMethod& method, std::vector<XPCValue> a, platform::XPCReply reply) override {
-    const std::string& s = method.selector;
-    if (s == "loadWithDirectory:extraEOSTokens:reply:") {
-      service_->load(takeURL(a[0]), std::move(std::get<std::vector<std::string>>(a[1])), errorReply(std::move(reply)));
-    } else if (s == "generateWithRequest:system:user:maxTokens:reply:") {
-      service_->generate(takeString(a[0]), takeString(a[1]), takeString(a[2]), std::get<std::int64_t>(a[3]),
-                         dataReply(std::move(reply)));
-    } else if (s == "cancelWithRequest:") {
-      // The cancel selector has no reply block, so the reply goes unused.
-      service_->cancel(takeString(a[0]));
-    } else if (s == "memoryWithReply:") {
-      service_->memory([reply = std::move(reply)](std::uint64_t footprint, std::uint64_t peak) {
-        reply({footprint, peak});
-      });
-    } else if (s == "speakWithDirectory:cache:text:voice:speed:reply:") {
-      service_->speak(takeURL(a[0]), takeURL(a[1]), takeString(a[2]), takeString(a[3]), std::get<double>(a[4]),
-                      dataReply(std::move(reply)));
-    } else if (s == "prepareSpeechWithCache:reply:") {
-      service_->prepareSpeech(takeURL(a[0]), errorReply(std::move(reply)));
-    } else if (s == "speechMemoryWithReply:") {
-      service_->speechMemory([reply = std::move(reply)](std::uint64_t bytes) { reply({bytes}); });
-    }
+    invokeMethod(kModelServiceMethods, *service_, method, std::move(a), std::move(reply));
   }
 
  private:
   std::shared_ptr<ModelServiceProtocol> service_;
+};
+
+// Named because the client proxy sends the selector that the client's table declares.
+constexpr std::string_view kProducedSelector = "produced:request:";
+
+constexpr ExportedMethod<ModelServiceClient> kModelServiceClientMethods[] = {
+    // produced has no reply block, so the reply parameter is unnamed and unused.
+    {kProducedSelector, "v32@0:8@\"NSString\"16@\"NSString\"24",
+     [](ModelServiceClient& client, Arguments& a, platform::XPCReply) {
+       client.produced(takeString(a[0]), takeString(a[1]));
+     }},
 };
 
 class ModelServiceClientExport final : public platform::XPCExportedObject {
  public:
   explicit ModelServiceClientExport(std::shared_ptr<ModelServiceClient> client) : client_(std::move(client)) {}
 
-  // produced has no reply block, so the reply parameter is unnamed and unused.
-  void invoke(const platform::XPCMethod& method, std::vector<XPCValue> a, platform::XPCReply) override {
-    if (method.selector == "produced:request:") client_->produced(takeString(a[0]), takeString(a[1]));
+  void invoke(const platform::XPCMethod& method, std::vector<XPCValue> a, platform::XPCReply reply) override {
+    invokeMethod(kModelServiceClientMethods, *client_, method, std::move(a), std::move(reply));
   }
 
  private:
@@ -135,7 +175,7 @@
   // each call. Both strings are made valid UTF-8 before sending.
   void produced(std::string text, std::string request) override {
     if (auto connection = connection_.lock())
-      connection->call("produced:request:",
+      connection->call(kProducedSelector,
                        {platform::makeValidUTF8(std::move(text)), platform::makeValidUTF8(std::move(request))});
   }
 
@@ -196,6 +236,17 @@
 
 }  // namespace
 
+// Each interface is built once per process, from the same table its export class dispatches by.
+const platform::XPCInterface& ModelServiceProtocol::interface() {
+  static const platform::XPCInterface interface = makeInterface("ModelServiceProtocol", kModelServiceMethods);
+  return interface;
+}
+
+const platform::XPCInterface& ModelServiceClient::interface() {
+  static const platform::XPCInterface interface = makeInterface("ModelServiceClient", kModelServiceClientMethods);
+  return interface;
+}
+
 std::shared_ptr<platform::XPCExportedObject> exportModelService(std::shared_ptr<ModelServiceProtocol> service) {
   return std::make_shared<ModelServiceExport>(std::move(service));
 }
